The game icon in the language dialog is painted once, when the dialog is built, for the highest device pixel ratio of any connected screen. On a desktop that mixes screens, the dialog can open on a screen with a lower ratio and show an oversized painting squeezed down, so the icon looks rough. Dragging the open dialog to another screen, or changing the display scale, leaves the same painting in place. The icon should match the ratio of the screen the dialog is on, both when it opens and while it stays open. Its place and its size in the game's pixels should not change.

The constructor makes a plain `QLabel` named `Image4` and gives it `GameIconPixmap(32, qGuiApp->devicePixelRatio())`. The second argument is the cause of the problem. `QGuiApplication::devicePixelRatio()` does not describe the screen this dialog is on; Qt defines it as the highest ratio found among all screens. It is also read only once, before the dialog has been shown anywhere, so the label has no way to learn of a later change.

Take a desktop with a screen at ratio 2 and a main window on a second screen at ratio 1. Today the call is `GameIconPixmap(32, 2)`, which should give a painting of about 64 by 64 device pixels. The label has to draw it into 32 by 32 device pixels on the ratio 1 screen, and the painter's reduction drops or blends detail that a painting made for ratio 1 would have placed properly. With the new label, the dialog's own ratio is 1 by the time it shows, so the call becomes `GameIconPixmap(32, 1)` and no rescaling is needed.

The second case is a change while the dialog is open. Suppose there is a single screen at ratio 1 and the user raises its scale to 1.5. The present pixmap stays the one made for ratio 1, and its 32 device pixels are stretched over 48. With the new label, the next painting finds 1.5 where it remembered 1 and fetches `GameIconPixmap(32, 1.5)`. Dragging the dialog from one screen to another with a different ratio works the same way.

Replacing `qGuiApp->devicePixelRatio()` with the label's own `devicePixelRatio()` in the constructor would be the smallest step, but it is not enough. The dialog has no native window at that point, so the answer is only a guess at the screen it will end up on, and a later move would still go unnoticed. The ratio has to be read again once the window exists, and again whenever it may have changed.

I therefore put the behaviour into a small `QLabel` subclass, `IconLabel`, local to this source file. It keeps the icon's size and the ratio it last fetched a painting for. The dialog class and its header need no new member or override, and the code that chooses the painting sits in the widget that displays it. Because `IconLabel` is still a `QLabel` with the object name `Image4`, a lookup of that name as a `QLabel` keeps working.

For noticing a change I considered the event Qt sends when the ratio changes, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and I do not want this file to raise the required version. Listening to `QWindow::screenChanged` would miss a scale change on the same screen. Painting is the dependable moment: when the ratio changes, the window's contents have to be drawn afresh, so checking in `paintEvent` covers both cases. I also check in `showEvent`, because the native window exists by then and the right pixmap can normally be set before the first painting.

Calling `setPixmap` from inside `paintEvent` needs care, since it requests another update. `FitRatio` returns early when the ratio equals the remembered one, so the additional painting finds nothing to do and the sequence ends there. I compare against a stored `ratio_` and not against the pixmap's own ratio, because `GameIconPixmap` might return a pixmap whose ratio differs slightly from the one requested, and that comparison could then fail on every painting. The stored value starts at 0, which no screen has, so the constructor's call always fetches a first pixmap. That means `pixmap()` is filled even before the dialog is shown, as it is today.

The rest of the label's setup stays: the geometry of 28, 28, 37, 37 and the centred alignment are the same, and the size passed on is still 32. On a desktop where every screen has the same ratio, the requested painting is the same as now, so nothing visible changes there. `qGuiApp` is no longer needed for the icon, so its include gives way to the ones for the two event classes.

A test can pin down that `Image4` has a non-null pixmap straight after construction, and that once shown it matches `GameIconPixmap(32, ratio)` for the dialog's own ratio. On a single screen this passes with the present code too, so it only guards against regressions. The real difference needs two screens with different ratios, or a scale change while the dialog is open, and is probably best checked by hand.

@@ -1,10 +1,11 @@
 #include "dialogs/tongue_dialog.h"
 
 #include <QFrame>
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "dialogs/dialog_placement.h"
 #include "dialogs/dialogs.h"
@@ -14,6 +15,43 @@
 #include "shared/language.h"
 
 namespace blivo {
+
+namespace {
+
+// The game's icon at a size in the game's pixels, in the painting for the
+// screen the label stands on: not for the sharpest screen of all, which is
+// what the application's own ratio tells.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { FitRatio(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Only now is there a window, and with it a screen to go by.
+    FitRatio();
+    QLabel::showEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A move to another screen or a new display scale paints the window afresh.
+    FitRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // A new pixmap asks for one more painting, which finds the ratio unchanged.
+  void FitRatio() {
+    const qreal ratio = devicePixelRatio();
+    if (ratio == ratio_) return;
+    ratio_ = ratio;
+    setPixmap(GameIconPixmap(size_, ratio));
+  }
+
+  const int size_;
+  qreal ratio_ = 0;  // the ratio the pixmap was made for; 0 before the first
+};
+
+}  // namespace
 
 TTongueDlg::TTongueDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -27,10 +65,9 @@
   auto* bevel = new QFrame(this);
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bevel->setGeometry(8, 8, 305, 77);
-  auto* icon = new QLabel(this);
+  auto* icon = new IconLabel(32, this);
   icon->setObjectName("Image4");
   icon->setGeometry(28, 28, 37, 37);
-  icon->setPixmap(GameIconPixmap(32, qGuiApp->devicePixelRatio()));
   icon->setAlignment(Qt::AlignCenter);
   // Each caption, and what a screen reader says of it, is always in its own language.
   english_ = new QPushButton("I speak english.", this);
